The tables submenu goes out of step with the table names after a rename. Giving a name to an unused slot does not put the table in the submenu, and renaming a table to the unused mark leaves an item captioned "##". After a rename the submenu should hold the same items that a full rebuild would give, while an ordinary rename still changes just the one caption. As part of this rewrite, keep the rules for the submenu's contents and the tool buttons apart from the window calls. Tool button results must stay as they are.

The tables submenu has a clear rule for what belongs in it: a slot is listed unless its trimmed name equals `UnusedTableSlot`, which is "##". Today that rule is written inline in the loop of `BuildTablesMenu`, and `RenameTablesMenuItem` knows nothing about it. The rename checks the slot bounds, calls `SetTablesMenuItemCaption` and stores the name in `Param->TableNames`. That is correct only when the slot is in use both before and after the rename, or unused both before and after it.

Take slot 3 holding "##" and a call with index 2 and the name "Leltár". The present lines call `SetTablesMenuItemCaption(3, "Leltár")`, but the last build left tag 3 out, so there is no item to rename. The window interface reports this by returning false, and the result is dropped. `Param` then holds "Leltár" for slot 3, while the submenu has no such entry until something else calls `BuildTablesMenu`.

The opposite direction is just as wrong. If slot 5 holds "Gépek" and the call passes index 4 and "##", the present lines set the caption of tag 5 to "##". The user sees a menu item with the marker as its title, although a rebuild from the same names would leave that item out. In both cases the fault is that the rename does not ask whether the slot's membership in the submenu has changed.

The sheet editor calls this function with `m_tableNumber - 1` and `m_tableName`, so the name probably comes from what the user types for the table. I have not checked whether the editor rejects "##" or can open an unused slot. The function accepts any name for a valid slot, so it should leave the submenu consistent whatever the editor allows.

The fix needs the membership test in two functions, so I give it one home, `IsInTablesMenu`. `ComputeTablesMenuItems` builds the full list from the names with that test, and `BuildTablesMenu` just hands the list to the view. Its loop bounds, the trimmed comparison and the untrimmed caption are the same as now, so a full rebuild produces the same items in the same order. An empty name still counts as used, because it differs from "##".

For the rename I note whether the old name was in the submenu, store the new name, and let `UpdateTablesMenu` compare the two states. If the slot is listed before and after, it calls `SetTablesMenuItemCaption` as today. If membership differs, it passes the complete list to `SetTablesMenuItems`. With the first example, the new lines send a list that includes tag 3 with "Leltár" in its place by number. With the second, they send a list without tag 5.

A simpler choice would be to rebuild the submenu on every rename. That gives the right contents, but it replaces every item when only one caption changes, and the interface has a caption call for exactly that case. Another choice would be to rebuild whenever `SetTablesMenuItemCaption` returns false. That repairs the newly used slot but not the rename to "##", where the item exists and the call succeeds. Comparing the old and new names covers both directions with one rule.

The case where the slot is unused before and after also deserves a decision. Renaming "##" to " ## " changes the stored text but not the submenu, so `UpdateTablesMenu` does nothing there. The present lines make a caption call that cannot find an item, so dropping it costs the user nothing. `Param` still receives the new text.

One order changes: the name now goes into `Param->TableNames` before the view is called, where it used to go in afterwards. This is necessary, because `ComputeTablesMenuItems` has to see the new name when it builds the list. A view that read `Param` inside the caption call would notice, but the call already carries the caption as an argument, so that is unlikely. The old membership is read before the assignment, because afterwards the old name is gone.

The bounds check keeps its meaning as `IsTableSlot`, which compares against `Low` and `High` of the same array type. Index -1 gives table 0, which lies below the first slot and is ignored, and an index past the last slot is ignored too. The check stays ahead of any access to the names, which matters because `TBoundedArray` throws for an index outside its range. With no view or no `Param`, the function still returns before it stores anything.

The tool bar has the same mixture of rule and window call in a smaller form: four `SetToolButtonEnabled` calls, each with its condition written into it. The main menu already gets its states from `ComputeMenuStates`, so I follow that shape with `ComputeToolBarState` and `ApplyToolBarState`. The helpers stay local to this source file, since nothing else needs them and the class interface does not have to change. For `companyOpen` false and `CegnyitasAktiv` true, the old and new lines both disable all four buttons. With `CegnyitasAktiv` false, both enable `spbtnCegnyit` alone.

One point needs checking in the main window. A rename can now lead to `SetTablesMenuItems`, and if the editor runs inside the handler of a submenu item, the window would replace the very action that started it. Qt probably tolerates this if the old actions are released with care, but I want to confirm how the window disposes of them. The ordinary rename avoids the question, because it still changes just a caption.

Tests should start from a built submenu and a view that records its items. One should name an unused slot and expect the item at its numeric position, and another should rename a used slot to "##" and expect the item to disappear while `Param` holds the marker. A third should rename a used slot to another ordinary name and expect one caption call and no rebuild. The marker with spaces around it belongs there too, since the comparison trims. For the tool bar, the four combinations of `companyOpen` and `CegnyitasAktiv` are enough to pin down the button states.

@@ -4,6 +4,10 @@
 #include "database/context/menustate.h"
 #include "database/context/param.h"
 #include "database/context/programcontext.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
 
 TKozosWinTools *KozosWinTools = nullptr;
 
@@ -13,6 +17,48 @@
 
 // Short enough for the activity panel's fixed width: another user's listing keeps the books.
 const QString LockWaitText = QStringLiteral("Várakozás: más listáz…");
+
+using TTableNames = decltype(TParam::TableNames);
+// The items of the tables submenu: (table number, caption) in menu order.
+using TTablesMenuItems = QList<QPair<int, QString>>;
+
+struct TToolButtonState
+{
+    QString Name;                   // component name = objectName of the button
+    bool Enabled;
+};
+
+// The tool bar's state for the company state and the company dialog.
+QList<TToolButtonState> ComputeToolBarState(bool companyOpen, bool cegnyitasAktiv)
+{
+    return {
+        {QStringLiteral("spbtnCegnyit"), !companyOpen && !cegnyitasAktiv},
+        {QStringLiteral("CutBtn"), companyOpen},
+        {QStringLiteral("CopyBtn"), companyOpen},
+        {QStringLiteral("PasteBtn"), companyOpen},
+    };
+}
+
+bool IsTableSlot(int table)
+{
+    return table >= TTableNames::Low && table <= TTableNames::High;
+}
+
+// Whether a slot with this name has an item in the tables submenu.
+bool IsInTablesMenu(const QString &name)
+{
+    return name.trimmed() != UnusedTableSlot;
+}
+
+TTablesMenuItems ComputeTablesMenuItems(const TTableNames &names)
+{
+    TTablesMenuItems items;
+    for (int table = TTableNames::Low; table <= TTableNames::High; ++table) {
+        if (IsInTablesMenu(names[table]))
+            items.append({table, names[table]});
+    }
+    return items;
+}
 
 void ApplyItemState(IMainWindowView &view, const TMenuItemState &state)
 {
@@ -29,6 +75,23 @@
         return;
     for (const TMenuItemState &item : group.Items)
         ApplyItemState(view, item);
+}
+
+void ApplyToolBarState(IMainWindowView &view, const QList<TToolButtonState> &buttons)
+{
+    for (const TToolButtonState &button : buttons)
+        view.SetToolButtonEnabled(button.Name, button.Enabled);
+}
+
+// Brings the submenu up to date after the name of one table changed. A slot that came into
+// use or went out of it adds or drops an item, so the items are then set anew.
+void UpdateTablesMenu(IMainWindowView &view, const TTableNames &names, int table, bool wasInMenu)
+{
+    const bool isInMenu = IsInTablesMenu(names[table]);
+    if (wasInMenu != isInMenu)
+        view.SetTablesMenuItems(ComputeTablesMenuItems(names));
+    else if (isInMenu)
+        view.SetTablesMenuItemCaption(table, names[table]);
 }
 
 } // namespace
@@ -89,10 +152,7 @@
 {
     if (!m_view)
         return;
-    m_view->SetToolButtonEnabled(QStringLiteral("spbtnCegnyit"), !companyOpen && !CegnyitasAktiv);
-    m_view->SetToolButtonEnabled(QStringLiteral("CutBtn"), companyOpen);
-    m_view->SetToolButtonEnabled(QStringLiteral("CopyBtn"), companyOpen);
-    m_view->SetToolButtonEnabled(QStringLiteral("PasteBtn"), companyOpen);
+    ApplyToolBarState(*m_view, ComputeToolBarState(companyOpen, CegnyitasAktiv));
 }
 
 void TKozosWinTools::EnableMenus(bool companyOpen)
@@ -108,20 +168,16 @@
 {
     if (!m_view || !Param)
         return;
-    QList<QPair<int, QString>> items;
-    for (int table = Param->TableNames.Low; table <= Param->TableNames.High; ++table) {
-        const QString &name = Param->TableNames[table];
-        if (name.trimmed() != UnusedTableSlot)
-            items.append({table, name});
-    }
-    m_view->SetTablesMenuItems(items);
+    m_view->SetTablesMenuItems(ComputeTablesMenuItems(Param->TableNames));
 }
 
 void TKozosWinTools::RenameTablesMenuItem(int index, const QString &name)
 {
     const int table = index + 1;
-    if (!m_view || !Param || table < Param->TableNames.Low || table > Param->TableNames.High)
+    if (!m_view || !Param || !IsTableSlot(table))
         return;
-    m_view->SetTablesMenuItemCaption(table, name);
-    Param->TableNames[table] = name;
+    TTableNames &names = Param->TableNames;
+    const bool wasInMenu = IsInTablesMenu(names[table]);
+    names[table] = name;
+    UpdateTablesMenu(*m_view, names, table, wasInMenu);
 }
